The alert view tells its delegate when it is about to appear and when it has appeared, but the recorder in these tests ignores both callbacks, so a lost, repeated or misordered one would go unnoticed. A test should be able to include them in the recorded sequence, and one should check the whole order from showing the alert to its dismissal after a press. Tests that do not ask for them must record what they record today.

RecordingDelegate appends a string such as "click 1" to events for the callbacks it overrides. AlertViewDelegate also declares willPresentAlertView and didPresentAlertView, both with empty default bodies, and the recorder overrides neither. When an alert is shown with this recorder, both presentation callbacks therefore end in those empty bodies and leave no trace. If AlertView stopped sending one of them, or sent them in the wrong order, no event list built by this recorder would show it.

The simplest remedy would be to record both callbacks unconditionally. However, the tests that use this recorder probably compare the complete event list after a press or a dismissal, so two extra entries at the front would break them without telling their readers anything new. I prefer a flag on the recorder, recordsPresentation, which is false by default. A separate delegate class would also work, but it would have to repeat or inherit the click and dismissal strings just to build one combined sequence. With the flag, a single list holds everything in the order it arrived, and order is what matters here.

Take an alert with Cancel and OK, shown with the fixture's delegate and then settled. With the present recorder, events is empty at that point. With recordsPresentation set before the alert is shown, events should be "will present", "did present". After a click on button 1 and another settle, the present recorder holds "click 1", "will dismiss 1", "did dismiss 1". With the flag set, the same three strings follow the two presentation strings, which makes five entries. With the flag left false, the new overrides append nothing, so the list is the same as today.

Timing needs some care. I infer that AlertView forwards both callbacks from its own presentation hooks, but the delegate interface does not say whether didPresentAlertView comes inside show() or only once the backdrop has faded in. The test therefore settles before its first comparison and makes no claim about the moment of either callback. The flag also has to be set before showAlert, because that helper shows the alert straight away and willPresentAlertView would otherwise be missed.

The new test should compare complete lists and not merely look for the strings, since an exact comparison catches a missing callback, a duplicate and a wrong order alike. Comparing once after the alert has appeared and again after the dismissal also separates the two halves: a failure in the first comparison points at the presentation, while a failure only in the second points at the press or the dismissal. The fixture's own delegate is the right recorder for this, so the test needs no clean-up of a local one. Nothing in the alert view itself has to change.

@@ -26,7 +26,19 @@
 
 struct RecordingDelegate : ui::AlertViewDelegate {
     QStringList events;
-
+    // Off by default, so that the tests about presses and dismissals compare only those.
+    bool recordsPresentation = false;
+
+    void willPresentAlertView(AlertView&) override
+    {
+        if (recordsPresentation)
+            events.append(QStringLiteral("will present"));
+    }
+    void didPresentAlertView(AlertView&) override
+    {
+        if (recordsPresentation)
+            events.append(QStringLiteral("did present"));
+    }
     void alertViewClickedButtonAtIndex(AlertView&, qint64 index) override
     {
         events.append(QStringLiteral("click %1").arg(index));
@@ -138,6 +150,23 @@
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("bold title")));
     EXPECT_TRUE(texts.contains(QStringLiteral("message")));
+}
+
+TEST_F(AlertViewTest, TellsItsPresentationOnceAndBeforeThePress)
+{
+    // Set before the alert is built, because showAlert shows it at once.
+    delegate.recordsPresentation = true;
+    AlertView* alert = showAlert(QStringLiteral("Cancel"), {QStringLiteral("OK")}, &delegate);
+    settle();
+
+    EXPECT_EQ(delegate.events, QStringList({"will present", "did present"}));
+
+    click(alert->buttonAtIndex(1));
+    settle();
+
+    // The whole life of the alert in order, with neither presentation callback repeated.
+    EXPECT_EQ(delegate.events,
+              QStringList({"will present", "did present", "click 1", "will dismiss 1", "did dismiss 1"}));
 }
 
 TEST_F(AlertViewTest, PressedButtonTellsTheClickThenGoesAfterItsFade)
